The notes tree in the notes panel addresses its columns by bare numbers. The same number appears where the stretching column is set, where each row is filled and marked, where columns are sized, and where a row's note id is read back. A reader has to count header labels to learn which column is meant, and one missed number after a reordering would fail silently. Please make every column access, and the place where a row carries its note id, say by name what it refers to. What the panel shows and does must stay exactly the same.

The tree shows four columns, and the code refers to them as 0, 1, 2 and 3. In `reload_notes()` the day goes into 0, the subject into 1, the text into 2 and the tag into 3. The meaning of those numbers is stated only by the order of the header labels and by one comment in the constructor, which explains that column 2 is the note's text. Everywhere else the reader has to remember that or look it up.

The number 2 is the worst case, because five statements depend on it: the stretch setting, the plain text of the row, the text with the warning sign, the foreground colour and the tooltip. The number 0 has a double role. It is the day column, and it is also where the note id is stored under `Qt::UserRole`. `selected_note()` has to repeat both the column and the role correctly to get that id back, and the only thing joining the two places is a comment.

If the columns were ever rearranged, a forgotten literal would still compile. A missed 2 would put the warning colour on the wrong cell. A mismatch between the write and the read of the id would be quieter still: `data()` would give an empty `QVariant`, `toLongLong()` would give 0, and `selected_note()` would most likely find no note and return null, so a selected row would behave as if nothing were selected. No error would point at the cause.

I give the columns names in an enum in the file's unnamed namespace: `DAY_COLUMN`, `SUBJECT_COLUMN`, `TEXT_COLUMN` and `TAG_COLUMN`. An unscoped enum suits this, since the Qt calls take an `int` column and the enumerators convert to it implicitly. An `enum class` would need a cast at every call, which would be noisier than the numbers. Four separate `constexpr int` constants would also work, but then the values would have to be written out by hand, whereas the enum expresses that the columns are a sequence starting at 0. The upper-case names match `KEEP` and `KEEP_EDITED` beside them.

The role gets a name as well, `NOTE_ID_ROLE`, equal to `Qt::UserRole`. `Qt::UserRole` only says that the data belongs to the application, not what it is. With the name, the write in `reload_notes()` and the read in `selected_note()` visibly refer to the same thing. I leave the id on the day column, because moving it would gain nothing and could disturb code that reads rows from outside, such as a test.

The header labels stay a plain list, so their order and the enum's order still have to agree by hand. I considered setting each label by its column name, but that changes how the header is built for little benefit in a four-column tree. A comment on the enum states the dependency instead. The constructor comment that speaks of column 2 has to change too, since the number no longer appears there; it now refers to `TEXT_COLUMN` and `TAG_COLUMN`.

Take a note with id 42, dated 3 July 2026, subject 体育, text 逆上がりができた and tag 体育. Today `setData(0, Qt::UserRole, …)` stores 42, and the cells read 2026/07/03, 体育, 逆上がりができた and 体育. With the names, `DAY_COLUMN` is 0 and `NOTE_ID_ROLE` is the same role, so `selected_note()` still reads 42, and the four cells are identical. If the text names another child, the sign ⚠, the colour `COLOR_WARN` and the tooltip still land on column 2, because `TEXT_COLUMN` is 2.

Since no behaviour changes, no test has to be adapted. If I wanted to pin something down, it would be the observable layout: a loaded note shows day, subject, text and tag in columns 0 to 3, a note naming another student carries the sign and tooltip in column 2 only, and selecting a row and editing it brings up that very note. Such a test should use the literal numbers, so that an accidental reordering of the enum makes it fail.

@@ -38,6 +38,18 @@
 // cancel button, in edit_selected_note() and stop_editing().
 const QString KEEP = QStringLiteral("＋ 残す");
 const QString KEEP_EDITED = QStringLiteral("✔ 直して残す");
+
+// Columns of tree_notes_, in the order of the header labels the constructor sets. The two orders
+// have to be changed together.
+enum NoteColumn {
+  DAY_COLUMN,
+  SUBJECT_COLUMN,
+  TEXT_COLUMN,
+  TAG_COLUMN,
+};
+
+// The role under which a row carries its note's id, in DAY_COLUMN.
+constexpr int NOTE_ID_ROLE = Qt::UserRole;
 
 }  // namespace
 
@@ -101,9 +113,9 @@
                                 QStringLiteral("メモ"), QStringLiteral("タグ")});
   tree_notes_->setRootIsDecorated(false);
   tree_notes_->setWordWrap(true);
-  // Column 2, the note's text, takes the spare width. Stretching of the last section is turned off
-  // below, or the tag column would claim width too.
-  tree_notes_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // TEXT_COLUMN takes the spare width. Stretching of the last section is turned off below, or
+  // TAG_COLUMN would claim width too.
+  tree_notes_->header()->setSectionResizeMode(TEXT_COLUMN, QHeaderView::Stretch);
   tree_notes_->header()->setStretchLastSection(false);
   // The signal's item and column are dropped: a double click has already made its row the current
   // one, and edit_selected_note() works from that.
@@ -207,11 +219,11 @@
     auto* item = new QTreeWidgetItem(tree_notes_);
     // The id, not the row number, ties a row to its note; selected_note() reads it back from this
     // column and role.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(note.id));
-    item->setText(0, note.day.toString(QStringLiteral("yyyy/MM/dd")));
-    item->setText(1, note.subject);
-    item->setText(2, note.text);
-    item->setText(3, note.tag);
+    item->setData(DAY_COLUMN, NOTE_ID_ROLE, QVariant::fromValue<qlonglong>(note.id));
+    item->setText(DAY_COLUMN, note.day.toString(QStringLiteral("yyyy/MM/dd")));
+    item->setText(SUBJECT_COLUMN, note.subject);
+    item->setText(TEXT_COLUMN, note.text);
+    item->setText(TAG_COLUMN, note.tag);
     // A note about this child that names another: not to be copied into this child's remark.
     const QList<ProofFinding> others = other_student_names(note.text, roster, student->id);
     // The mark goes into the row only. notes_ keeps the plain text, so editing the note does not
@@ -219,15 +231,16 @@
     if (!others.isEmpty()) {
       QStringList why;
       for (const ProofFinding& f : others) why << f.text;
-      item->setText(2, QStringLiteral("⚠ ") + note.text);
-      item->setForeground(2, QColor(COLOR_WARN));
-      item->setToolTip(
-          2, why.join(QLatin1Char('\n')) + QStringLiteral("\nこのまま所見に写さないでください。"));
+      item->setText(TEXT_COLUMN, QStringLiteral("⚠ ") + note.text);
+      item->setForeground(TEXT_COLUMN, QColor(COLOR_WARN));
+      item->setToolTip(TEXT_COLUMN,
+                       why.join(QLatin1Char('\n')) +
+                           QStringLiteral("\nこのまま所見に写さないでください。"));
     }
     if (note.id == selected) tree_notes_->setCurrentItem(item);
   }
-  tree_notes_->resizeColumnToContents(0);
-  tree_notes_->resizeColumnToContents(1);
+  tree_notes_->resizeColumnToContents(DAY_COLUMN);
+  tree_notes_->resizeColumnToContents(SUBJECT_COLUMN);
 }
 
 // The pointer leads into notes_ and holds only until the next reload. Null when no row is current
@@ -235,7 +248,7 @@
 const Note* NotesPanel::selected_note() const {
   const QTreeWidgetItem* item = tree_notes_->currentItem();
   if (item == nullptr) return nullptr;
-  const std::int64_t id = item->data(0, Qt::UserRole).toLongLong();
+  const std::int64_t id = item->data(DAY_COLUMN, NOTE_ID_ROLE).toLongLong();
   for (const Note& n : notes_) {
     if (n.id == id) return &n;
   }
